The keyboard and pointer tests for the input translator repeat themselves: the window size is spelled out at every hand-over of an event, the same press, move and release sequence is written out twice, and a simulated mouse move is first filled in as a button event. Remove this repetition so the tests are easier to read and extend, with the same checks on the same inputs.

The fixture's `key` and `mouse` each end in `input.handle(e, box, {960, 540})`, and the focus-loss test makes the same call by hand for its `SDL_WINDOWEVENT`. The size in that call has to agree with the window `box` is fitted to, so three copies mean three chances to get them out of step. A single `send` that takes the finished event leaves one call, and the focus-loss test can use it without needing a helper of its own for an event it builds only once.

`mouse` has a second awkwardness. It writes `e.button.button`, `e.button.x` and `e.button.y` for every type, and then writes `e.motion.x` and `e.motion.y` on top when the type is `SDL_MOUSEMOTION`. `SDL_Event` is a union, so a motion event is first dressed up as a button event. I want each branch to fill only the member that belongs to its type. There is one trap: in SDL2's layout `button.button` shares storage with the low byte of `motion.state`, so on a little-endian machine today's motion events carry state 1, which is the left-button mask, by accident. If I simply moved the button writes into an `else`, that state would become 0. The translator probably ignores it, but a move during a drag should report the held button anyway, so I set `e.motion.state = SDL_BUTTON_LMASK` explicitly.

The pointer test writes the same three calls twice, once with `follow` true and once with it false, and the expectations repeat the same coordinates again. A `drag` helper next to `mouse` expresses the gesture, and naming the points `from`, `via` and `to` in the test makes it plain that the declined gesture is identical to the followed one. I considered a loop over both values of `follow`, but the two halves check different things, full vectors first and sizes afterwards, so a loop would hide more than it saves. I leave `mouse` as it is for callers, because the press on `scene.play` further down the same test needs a press without a release.

As an example, the reference point {260, 900} in a 960 by 540 window has a scale of 0.5, so `toWindow` gives (130, 450). The motion event carries x 130 and y 450 both before and after, with state 1 now written on purpose. For the first gesture `downs` holds {200, 900}, `moves` holds {260, 900} and `ups` holds {300, 880}, exactly as now. After the second gesture, with `follow` false, the sizes are still 2, 1 and 1.

No new test case is needed, since only the way events are produced changes. What must stay pinned is the order inside `drag`: press, then move, then release. The existing expectations cover that, because a move or release sent ahead of the press would not be followed and would leave `moves` or `ups` empty after the first gesture.

@@ -28,12 +28,13 @@
             .back = [&] { actions.push_back("back"); },
         });
     }
+    void send(const SDL_Event& e) { input.handle(e, box, {960, 540}); }
     void key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = sym;
         e.key.repeat = repeat ? 1 : 0;
-        input.handle(e, box, {960, 540});
+        send(e);
     }
     void down(SDL_Keycode sym, bool repeat = false) { key(SDL_KEYDOWN, sym, repeat); }
     void up(SDL_Keycode sym) { key(SDL_KEYUP, sym); }
@@ -41,14 +42,22 @@
         const glm::vec2 p = app::toWindow(box, referencePoint);
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = int(p.x);
-        e.button.y = int(p.y);
         if (type == SDL_MOUSEMOTION) {
+            e.motion.state = SDL_BUTTON_LMASK;
             e.motion.x = int(p.x);
             e.motion.y = int(p.y);
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = int(p.x);
+            e.button.y = int(p.y);
         }
-        input.handle(e, box, {960, 540});
+        send(e);
+    }
+    // A whole gesture, in reference points: pressed at from, moved to via, let go at to.
+    void drag(glm::vec2 from, glm::vec2 via, glm::vec2 to) {
+        mouse(SDL_MOUSEBUTTONDOWN, from);
+        mouse(SDL_MOUSEMOTION, via);
+        mouse(SDL_MOUSEBUTTONUP, to);
     }
     using Log = std::vector<std::string>;
 };
@@ -89,7 +98,7 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input.handle(e, box, {960, 540});
+    send(e);
     up(SDLK_LEFT);  // the late releases change nothing more
     up(SDLK_LSHIFT);
     EXPECT_EQ(actions, (Log{"steer -1", "sprint", "steer 0", "walk"}));
@@ -101,17 +110,15 @@
     input.setActions({.pointerDown = [&](glm::vec2 p) { return downs.push_back(p), follow; },
                       .pointerMove = [&](glm::vec2 p) { moves.push_back(p); },
                       .pointerUp = [&](glm::vec2 p) { ups.push_back(p); }});
-    mouse(SDL_MOUSEBUTTONDOWN, {200, 900});  // the joystick's corner, no control there
-    mouse(SDL_MOUSEMOTION, {260, 900});
-    mouse(SDL_MOUSEBUTTONUP, {300, 880});
-    EXPECT_EQ(downs, (std::vector<glm::vec2>{{200, 900}}));
-    EXPECT_EQ(moves, (std::vector<glm::vec2>{{260, 900}}));
-    EXPECT_EQ(ups, (std::vector<glm::vec2>{{300, 880}}));
+    // The joystick's corner, no control there.
+    const glm::vec2 from{200, 900}, via{260, 900}, to{300, 880};
+    drag(from, via, to);
+    EXPECT_EQ(downs, (std::vector<glm::vec2>{from}));
+    EXPECT_EQ(moves, (std::vector<glm::vec2>{via}));
+    EXPECT_EQ(ups, (std::vector<glm::vec2>{to}));
 
     follow = false;  // declined: its moves and release are not the game's
-    mouse(SDL_MOUSEBUTTONDOWN, {200, 900});
-    mouse(SDL_MOUSEMOTION, {260, 900});
-    mouse(SDL_MOUSEBUTTONUP, {300, 880});
+    drag(from, via, to);
     EXPECT_EQ(downs.size(), 2u);
     EXPECT_EQ(moves.size(), 1u);
     EXPECT_EQ(ups.size(), 1u);
